The primal simplex API tests accept an optimal answer on its objective value and on residual checks. The slacks that VLTsolution returns take no part in that check, so a wrong slack, or a wrong sign on the slack of a ranged or 'G' row, would pass. On the small models whose optimum is unique and easy to work out by hand, the tests should pin x, pi, slack and dj to known numbers. This should cover maximization and minimization, a non-binding 'G' row, a ranged row, bound flips and perturbed runs. The existing checks must stay.

expect_optimal works on the record that check_solution produces. It bounds pinf, dinf, djerr and objerr and compares the objective value. These are good residual tests, because they recompute everything from the model. However, check_solution reads the slack array from VLTsolution and then does nothing with it. An optimal answer with arbitrary slacks therefore satisfies expect_optimal.

The textbook model shows the gap with numbers. Its optimum is x = 2, y = 6 with objective 36, and plant1 allows x up to 4, so the slacks must be 2, 0 and 0. If the library returned 0, 0 and 0, the present lines would still pass: the objective is 36, and both x values match to 1e-12. With a direct comparison, the first slack differs from 2 by 2 and the test fails, naming the row.

I want a second fixture method, expect_answer, which takes the expected x, pi, slack and dj, reads the solution once and compares each entry. It belongs next to expect_optimal because it needs env and lp in the same way. The tests call it after expect_optimal, so status and objective remain the job of the older method, and the new one does not repeat them.

The other route would be to compute the slacks from the model, as slack_error in the shared checker already does. That would catch an inconsistent slack, but it would say nothing about the numbers a user should see for a given model. Hand values are independent of any helper arithmetic, and they also fix pi and dj entry by entry. The shared helper remains useful as the statement of the convention: rhs - a'x for ordinary rows and a'x - rhs for a ranged row.

Literal duals are only safe where the optimum is unique on both the primal and the dual side, so I limit the new method to such models. For the textbook problem, both columns lie strictly between their bounds, so both reduced costs are zero. plant1 is not binding and has dual 0. The x column then gives 3 for three times the plant3 dual, so that dual is 1, and the y column gives 5 = 2 * 1.5 + 2 * 1, so the plant2 dual is 1.5. No pricing rule can lead to a different answer, and the same four vectors serve the whole loop over PPRIIND. The perturbed run on that model should end at the same numbers too, since its comment promises the optimum of the clean model.

The bound flip model gives reduced costs that are not zero. Both columns end at their upper bounds, 1 and 2, while cap allows 10, so the slack is 7 and the dual is 0. The reduced costs are then just the objective coefficients, -1 and -1. This is the smallest case in which dj is more than a row of zeros.

The model with a ranged row and an equality row is the place to pin the ranged convention. The objective -6 comes from x = 4 and y = 2. The row r has right-hand side 1 and range 3, so its slack is 4 - 1 = 3, while e has slack 0. If the library reported 1 - 4 = -3 instead, nothing in the present lines would notice. Both columns are off their bounds, so each row dual equals its column's cost, -1.

The degenerate chain is the most interesting one for the duals. Every x is 1 and every slack is 0. Each column is away from its own bounds, so its reduced cost is zero, and this fixes the duals in turn: the first is 1, and each next one is one larger, up to 6. The test solves the chain first without perturbation and then with PERLIM set to 1. Comparing both runs with the same vectors shows that removing the perturbation really restores the clean answer. I keep the vectors as local constants, so both calls plainly use the same expectation.

Two situations deserve tests of their own. The first is the sign of the duals under each objective sense. I take the textbook rows, cap y at 4 and lower the plant3 limit to 17, which gives x = 3, y = 4 and slacks 1, 4 and 0. For the maximization, the objective is 29, the plant3 dual is 1 and the reduced cost of y is 5 - 2 = 3. Written as a minimization with negated costs, the same point has objective -29, dual -1 and reduced cost -3. Using the capped y matters, because with the plain textbook model both reduced costs are zero and a wrong sign on dj would stay hidden.

The second is a 'G' row with room to spare. Minimizing 2x + 3y with x + y >= 4, x + 2y >= 2 and x <= 3 gives x = 3, y = 1 and objective 9. The second row has activity 5 against a right-hand side of 2, so by the rhs - a'x rule its slack is -3. The first row has dual 3, which leaves x a reduced cost of 2 - 3 = -1 at its upper bound. A library that reported the surplus as a positive number would fail here, and only here among these cases.

For the tolerance I use an absolute 1e-9, in line with the bounds in expect_optimal. The values here are at most 7 in size, so a relative test would add nothing. The textbook test already holds x to 1e-12, and those tighter lines stay beside the new call, so nothing is loosened. The method also asserts that the expected vectors match the model's row and column counts, because a short list would otherwise shrink the comparison silently.

Each comparison prints the quantity and its index, since a bare mismatch between two numbers in a loop is hard to trace back. The expectations follow from the models and from the conventions the shared checker documents, so they should hold with the library as it stands. No solver setting in the existing tests has to change, and no header is involved.

@@ -71,6 +71,30 @@
     EXPECT_LE(c.djerr, 1e-9);
     EXPECT_LE(c.objerr, 1e-12);
   }
+  // Compares the solution with a unique optimum worked out by hand.  Values
+  // are in the user's sign, as VLTsolution gives them; a slack is rhs - a'x,
+  // or a'x - rhs for a ranged row.
+  void expect_answer(const std::vector<double> &x, const std::vector<double> &pi,
+                     const std::vector<double> &slack, const std::vector<double> &dj) {
+    const int n = (int)x.size(), m = (int)pi.size();
+    ASSERT_EQ(VLTgetnumcols(env, lp), n);
+    ASSERT_EQ(VLTgetnumrows(env, lp), m);
+    ASSERT_EQ((int)dj.size(), n);
+    ASSERT_EQ((int)slack.size(), m);
+    int stat = 0;
+    double obj = 0;
+    std::vector<double> gx(n), gpi(m), gslack(m), gdj(n);
+    ASSERT_EQ(VLTsolution(env, lp, &stat, &obj, gx.data(), gpi.data(), gslack.data(), gdj.data()),
+              0);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(gx[j], x[j], 1e-9) << "x of column " << j;
+      EXPECT_NEAR(gdj[j], dj[j], 1e-9) << "dj of column " << j;
+    }
+    for (int i = 0; i < m; ++i) {
+      EXPECT_NEAR(gpi[i], pi[i], 1e-9) << "pi of row " << i;
+      EXPECT_NEAR(gslack[i], slack[i], 1e-9) << "slack of row " << i;
+    }
+  }
 };
 
 // max 3x + 5y: x <= 4, 2y <= 12, 3x + 2y <= 18; optimum 36 at (2, 6).
@@ -116,6 +140,8 @@
     VLTsetintparam(env, VLT_PARAM_ADVIND, 0);
     ASSERT_EQ(VLTprimopt(env, lp), 0);
     expect_optimal(36.0);
+    // plant1 is not binding; 3 = 3 * 1 and 5 = 2 * 1.5 + 2 * 1 give the duals.
+    expect_answer({2, 6}, {0, 1.5, 1}, {2, 0, 0}, {0, 0});
     double x[2];
     ASSERT_EQ(VLTgetx(env, lp, x, 0, 1), 0);
     EXPECT_NEAR(x[0], 2.0, 1e-12);
@@ -135,6 +161,39 @@
     // (1 <= x3 <= 4): objective 1.
     expect_optimal(1.0);
   }
+}
+
+TEST_F(PrimalApi, DualSignsFollowTheObjectiveSense) {
+  // The textbook rows with y <= 4 and plant3 at 17: y stops at its upper
+  // bound and plant3 holds x at 3.  max 3x + 5y and min -3x - 5y share the
+  // point and the slacks; the objective, pi and dj change sign.
+  small s = textbook();
+  s.ub = {1e20, 4};
+  s.rhs = {4, 12, 17};
+  for (int sen = -1; sen <= 1; sen += 2) {
+    s.objsen = sen;
+    s.obj = {-3.0 * sen, -5.0 * sen};
+    load(s);
+    ASSERT_EQ(VLTprimopt(env, lp), 0);
+    expect_optimal(-29.0 * sen);
+    expect_answer({3, 4}, {0, 0, -1.0 * sen}, {1, 4, 0}, {0, -3.0 * sen});
+  }
+}
+
+TEST_F(PrimalApi, SlackOfAnExceededGreaterRowIsNegative) {
+  // min 2x + 3y: x + y >= 4, x + 2y >= 2, x <= 3.  x stops at its upper
+  // bound and y = 1 covers the rest; the second row is exceeded by 3.
+  small s;
+  s.obj = {2, 3};
+  s.lb = {0, 0};
+  s.ub = {3, 1e20};
+  s.rhs = {4, 2};
+  s.sense = "GG";
+  s.a = {{1, 1}, {1, 2}};
+  load(s);
+  ASSERT_EQ(VLTprimopt(env, lp), 0);
+  expect_optimal(9.0);
+  expect_answer({3, 1}, {3, 0}, {0, -3}, {-1, 0});
 }
 
 TEST_F(PrimalApi, InfeasibleAndUnbounded) {
@@ -280,6 +339,8 @@
   VLTsetintparam(env, VLT_PARAM_SIMDISPLAY, 2);
   ASSERT_EQ(VLTprimopt(env, lp), 0);
   expect_optimal(-3.0);
+  // cap is not binding, so each dj is the column's own cost.
+  expect_answer({1, 2}, {0}, {7}, {-1, -1});
   EXPECT_NE(res.text.find("    goes to upper bound\n"), std::string::npos) << res.text;
   EXPECT_EQ(VLTgetitcnt(env, lp), 2);
 }
@@ -307,6 +368,8 @@
   VLTsetintparam(env, VLT_PARAM_SIMDISPLAY, 2);
   ASSERT_EQ(VLTprimopt(env, lp), 0);
   expect_optimal(-6.0);
+  // The slack of the ranged row is a'x - rhs = 4 - 1.
+  expect_answer({4, 2}, {-1, -1}, {3, 0}, {0, 0});
   EXPECT_EQ(res.text,
             "\nIteration           Objective            In Variable           Out Variable\n"
             "     1  I            2.000000                      x                r range\n"
@@ -322,6 +385,7 @@
   ASSERT_EQ(VLTprimopt(env, lp), 0);
   // The optimum is that of the clean model, to full accuracy.
   expect_optimal(36.0);
+  expect_answer({2, 6}, {0, 1.5, 1}, {2, 0, 0}, {0, 0});
   EXPECT_EQ(res.text.rfind("Perturbation started.\n", 0), 0u) << res.text;
   EXPECT_NE(res.text.find("Removing perturbation.\n"), std::string::npos) << res.text;
   int perind = -1;
@@ -362,6 +426,9 @@
   VLTsetintparam(env, VLT_PARAM_SIMDISPLAY, 1);
   ASSERT_EQ(VLTprimopt(env, lp), 0);
   expect_optimal(6.0);
+  // Every column is off its own bounds, so dj = 0 fixes the duals in turn.
+  const std::vector<double> ones(6, 1.0), zeros(6, 0.0), duals = {1, 2, 3, 4, 5, 6};
+  expect_answer(ones, duals, zeros, zeros);
   EXPECT_EQ(res.text.find("Perturbation started."), std::string::npos) << res.text;
 
   res.text.clear();
@@ -369,6 +436,7 @@
   VLTsetintparam(env, VLT_PARAM_ADVIND, 0);
   ASSERT_EQ(VLTprimopt(env, lp), 0);
   expect_optimal(6.0);
+  expect_answer(ones, duals, zeros, zeros);
   EXPECT_NE(res.text.find("Perturbation started.\n"), std::string::npos) << res.text;
   EXPECT_NE(res.text.find("Removing perturbation.\n"), std::string::npos) << res.text;
 }
